ReadPngRgb can leave pixels in the picture that are not the file's. An interlaced 8-bit RGB file is reported as read successfully, but its pixels come back scrambled. After a failed open or signature check the picture still holds whatever was in it before the call, and after a damaged file it keeps the rows decoded up to the fault. Interlaced 8-bit RGB files should give the same pixels as their non-interlaced counterparts. A missing, non-PNG or damaged file should leave an empty, default picture. Tests compare these pixels, so wrong ones can mislead without any error.

The most serious case is the one that reports success. The decoding branch in ReadStream checks for depth 8, PNG_COLOR_TYPE_RGB and a row size of width times 3, and then calls png_read_row once per picture row. That is right for a file stored row after row. An interlaced file also passes all three conditions, because interlacing is a separate header field that affects neither depth, colour type nor full row size.

An interlaced PNG stores the picture as seven passes, each a coarse grid of pixels with its own fewer and, in all but the seventh, shorter rows. Unless the reader asks libpng to handle interlacing, png_read_row delivers the rows of those passes as they come. The loop therefore copies pass rows into picture rows, stops after height calls and leaves the remaining passes unread. As far as I know, libpng does not treat that as a fatal error, so png_read_end probably succeeds and the caller gets true.

An 8x8 file shows the effect. The first five passes have 1, 1, 1, 2 and 2 rows, and the sixth has 4. The present loop makes 8 calls, which use up the first five passes and one row of the sixth. Row 1 of the picture then begins with the only pixel of the second pass, which belongs at x = 4, y = 0, and the seventh pass is never read. With interlace handling switched on, png_set_interlace_handling returns 7, and 7 times 8 calls put each pixel where it belongs. For an ordinary file the function returns 1, so the same 8 calls are made as now.

libpng also offers png_read_image, which runs the passes itself, but it wants an array of row pointers. The natural container is a std::vector, and the comment above setjmp explains why that is awkward here: a jump out of a libpng call runs no destructors. Looping over the passes needs only integers and the buffer that already exists. Rejecting interlaced files as another format would be honest too, but it would refuse pictures that libpng can decode perfectly well.

I want the pass loop in its own small function, ReadRows, because two nested loops with the buffer arithmetic would crowd the format check. A libpng error inside it jumps through its frame back to ReadStream, so the rule about destructors applies to it as well. Its locals are an int, a std::size_t and the loop counters, which is safe, and the comment at setjmp has to name both functions. The interlace request must come before the first png_read_row, so it belongs at the top of ReadRows. Each pass must also write into the same buffer, since libpng merges new pixels into what earlier passes left there.

The other half of the problem is what remains in the picture when the read fails. ReadPngRgb resets the picture only just before it calls ReadStream, after the file has been opened and the signature check has passed. If fopen fails, the function returns with "cannot open" and the argument untouched. A test that reuses one PngPicture for two files then still holds the first picture after the second open has failed. Moving the reset to the top of the function covers both early exits.

That reset does not help with damage, because the buffer is filled after it. Suppose a 100x100 file breaks at row 40. At present rgb has 30,000 bytes, with 40 decoded rows followed by zeros from resize. Those zeros are exactly kEdge, the black of the viewer's edges, so a caller that overlooks the result could count 6,000 edge pixels that no file contains. After the change the picture has width 0, height 0 and an empty rgb, while the message still says that the file is damaged.

I put the second reset in the failure branch of ReadPngRgb rather than next to png_destroy_read_struct, so that both resets sit in the function that owns the contract. It drops the size, depth and colour type too. For a damaged file those values come from a header that I would rather not vouch for, and dimensions without pixels would invite indexing into an empty vector. The wrong-format case is different: ReadStream returns true there with rgb already empty, and the depth and colour type it recorded still have to reach the caller, so I leave that path alone.

Callers that check the result and read ordinary files should see no difference. The one visible change on failure is that old or partial contents are gone, and I consider it unlikely that a test relies on them. The file's opening comment should state both guarantees, since it already explains how an empty rgb is used.

Tests should pin down an interlaced file against a non-interlaced one with the same pixels, ideally with a gradient so that a misplaced pixel shows. A picture 3 pixels wide is worth adding, because the second pass then has no columns. For the failures, a PngPicture that already holds pixels should equal a default one after a missing file, a text file and a truncated PNG.

@@ -2,7 +2,9 @@
  * Reads a PNG file into memory through libpng and sorts failures into four messages. ReadPngRgb
  * opens the file and checks its signature, then ReadStream decodes it. ReadStream returns true for
  * a readable file of another format too, but leaves rgb empty, and that is how the caller tells a
- * wrong format from damage.
+ * wrong format from damage. Interlaced files give the same pixels as plain ones. The pixels in the
+ * picture are always those of the file: a read that fails leaves rgb empty, whatever the picture
+ * held before.
  */
 #include "png_read.h"
 
@@ -21,14 +23,33 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Decodes the pixels of an 8-bit RGB file into picture.rgb; width and height must be set already.
+// A libpng error jumps out of this function to the setjmp in ReadStream.
+void ReadRows(png_structp png, PngPicture& picture)
+{
+    // An interlaced file stores the picture as seven passes, each holding a part of the pixels.
+    // Without this call libpng would hand out the short rows of the passes as they are stored. The
+    // result is the number of times to go over the picture, 1 for a file that is not interlaced.
+    const int passes = png_set_interlace_handling(png);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    picture.rgb.resize(rowBytes * static_cast<std::size_t>(picture.height));
+    // Every pass adds its pixels to those of the passes before, so all of them need the same rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int row = 0; row < picture.height; ++row) {
+            png_read_row(png, picture.rgb.data() + static_cast<std::size_t>(row) * rowBytes,
+                         nullptr);
+        }
+    }
+}
+
 bool ReadStream(std::FILE* file, PngPicture& picture)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here with a non-zero value, so a failure in a later
-    // read call also ends in this branch. The jump runs no destructors, so keep objects that need
-    // one out of this function.
+    // read call, here or in ReadRows, also ends in this branch. The jump runs no destructors, so
+    // keep objects that need one out of both functions.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -41,14 +62,7 @@
     picture.colourType = png_get_color_type(png, info);
     if (picture.bitDepth == 8 && picture.colourType == PNG_COLOR_TYPE_RGB &&
         png_get_rowbytes(png, info) == static_cast<std::size_t>(picture.width) * 3) {
-        picture.rgb.resize(static_cast<std::size_t>(picture.width) *
-                           static_cast<std::size_t>(picture.height) * 3);
-        for (int row = 0; row < picture.height; ++row) {
-            png_read_row(png,
-                         picture.rgb.data() + static_cast<std::size_t>(row) *
-                                                  static_cast<std::size_t>(picture.width) * 3,
-                         nullptr);
-        }
+        ReadRows(png, picture);
         // Reads on to the end of the file's chunks, so that damage after the last row is noticed
         // as well.
         png_read_end(png, nullptr);
@@ -61,6 +75,8 @@
 
 bool ReadPngRgb(const std::string& path, PngPicture& picture, std::string& error)
 {
+    // Comes before the first return, so that no failure leaves the pixels of an earlier read.
+    picture = PngPicture();
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         error = "cannot open " + path;
@@ -73,8 +89,9 @@
     }
     // The signature check consumed 8 bytes that png_read_info expects to read itself.
     std::rewind(file.get());
-    picture = PngPicture();
     if (!ReadStream(file.get(), picture)) {
+        // Rows in front of the damage may be decoded already; drop them with the rest.
+        picture = PngPicture();
         error = path + " is a damaged PNG file";
         return false;
     }
